Edits that are not saved yet are kept in the system temporary directory, and the command line offers no way to choose another place. That directory can be small, or emptied at a restart, which takes the work in it along. Please add an `--edits-dir EDITS_DIR` option that says where the unsaved edits of DATA_DIR are kept for this run. It should be refused with a clear message when DATA_DIR is not given, or when EDITS_DIR is not a directory, cannot be written to, or lies in DATA_DIR or the `--compare` directory.

The parser fills two members of `dataSetOptions` today: `tileDataLayout` through `readLayout` and `art` through `readArt`. `DataSet::Options` has a third member, `pendingParent`, which names the directory in which the stores make their private pending-edit directories. An empty value means the system temporary directory. No option here reaches that member, so a user who wants the edits elsewhere has nothing to type.

This matters because the pending-edit directory is also what a crashed run leaves behind for recovery. On many systems the temporary directory is held in memory or cleared at boot, so a crash followed by a restart loses the edits that the store so carefully wrote. Pointing the whole process at another temporary directory through the environment is possible, but it moves everything else that uses that directory as well.

The destination already exists in a public field, so the work is to declare the option, check its value and assign it. `ProgramOptions` needs no new member. I expect the caller to hand `dataSetOptions` to `DataSet::open` unchanged. It still has to be checked that nothing sets `pendingParent` afterwards, and that the search for orphaned edits uses the same value.

I call the option `--edits-dir`, with EDITS_DIR as its value name, because "pending parent" is a term of the stores and not of the user. The help text says that a directory is made inside EDITS_DIR, since the option does not name the pending-edit directory itself. It also says that EDITS_DIR must exist and must lie outside both data directories.

Take the arguments `--edits-dir /srv/edits /srv/uo`, where both directories exist and `/srv/edits` is writable. Under the present lines `parser.parse` fails, because the option is unknown, and `*error` gets `parser.errorText()`. Under the new lines parsing goes on, and `dataSetOptions.pendingParent` becomes `/srv/edits`.

The option needs DATA_DIR. The header describes `dataSetOptions` as how the data set of `dataDirectory` is opened, so without a positional argument the value would probably have no effect. Ignoring it silently would be the worst outcome here, because the user would believe the edits are safe somewhere they are not. `--size` without `--screenshot` sets the precedent, and I word the refusal the same way: "--edits-dir is only used with DATA_DIR."

I do not create a missing EDITS_DIR. A mistyped path would then quietly become a new directory, and a later run with the correct spelling would not find the edits in it. DATA_DIR and OTHER_DIR are already refused with "%1 is not a directory.", and the third path deserves the same text. With three users of that check, I move it into a small helper, `isDirectory`, which sets the message itself. The two existing checks keep their message and their position in the order.

EDITS_DIR must also not be DATA_DIR, OTHER_DIR or anything below them. The help text of `--compare` promises that OTHER_DIR is opened read-only, and writing pending edits into it would break that promise. For DATA_DIR the reason is tidiness: anyone who copies or packs the data directory should not carry half-finished edits along.

A plain string prefix would get that comparison wrong. With DATA_DIR `/srv/uo`, the directory `/srv/uo-edits` starts with the same characters but is a sibling. I therefore take the canonical path of both sides, which resolves symbolic links and "..", and ask `QDir::relativeFilePath` for the way from one to the other. `/srv/uo/edits` gives `edits` and is refused, while `/srv/uo-edits` gives `../uo-edits` and is accepted. A result that is still absolute, as for another drive on Windows, also counts as outside.

Whether the directory can be written to is best learned by trying. `QFileInfo::isWritable` is cheaper, but on Windows it can go by the read-only attribute, which says little about a directory, and it does not show that a directory can really be made there. The store will make a directory inside EDITS_DIR, so I make a `QTemporaryDir` there. It is removed again when the check returns, and its `errorString()` supplies the reason when it cannot be made. The failure then appears at startup and not at the first edit.

The check comes after the one for `--compare`, because by then both data directories are known to exist, and `canonicalPath` is empty for a path that does not. `compareDirectory` is empty when the option is absent, so it joins the list only when it was given. `pendingParent` is assigned after every check of EDITS_DIR has passed, so a refused EDITS_DIR never ends up in the options.

I store the absolute path and not the text as typed. The first edit may come long after startup, and a relative path would then be resolved against whatever the working directory is at that moment. With a working directory of `/home/me`, the argument `work` is stored as `/home/me/work`.

An empty value, as in `--edits-dir=`, fails the directory check and is not taken to mean the temporary directory. If the option is given twice, `parser.value` returns the last value, as it does for the other options read that way. The comment at the top lists the options, so it has to name this one too, and it should mention that parsing now briefly makes a directory on disk. The usage comment in the header will not mention the option yet, but the help output will.

A test should use a `QTemporaryDir` with sibling directories for the data, the comparison and the edits. It should pin down that a valid EDITS_DIR gives its absolute path in `pendingParent` and is left empty after parsing. It should also cover the refusals: no DATA_DIR, a missing EDITS_DIR, EDITS_DIR equal to DATA_DIR, and EDITS_DIR below either data directory. A sibling whose name begins with the name of DATA_DIR must be accepted, and without the option `pendingParent` must stay empty. The unwritable case depends on permissions, so it should be skipped when the test runs as root.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into the fields of ProgramOptions. A QCommandLineParser is built
- * with the positional data directory and the screenshot, size, compare, art and tile-data options.
+ * with the positional data directory and the screenshot, size, compare, edits-dir, art and
+ * tile-data options. The directory of --edits-dir is tried by making a directory in it, which is
+ * removed at once.
  * Each value is then checked in turn, and the first bad one ends parsing with its message in
  * *error; fields set before it keep their values. parseSize serves --size. displayAvailable and
  * worksWithoutDisplay are static checks, the latter reading the raw argv only.
@@ -13,11 +15,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 // Arguments that are served without showing a window; each also matches in its "--name=value"
 // form.
 const char *const NoDisplayArguments[] = {"--screenshot", "-h", "--help", "--help-all", "-v", "--version"};
+
+// Whether path names a directory that is there; *error says so when it does not.
+bool isDirectory(const QString &path, QString *error)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    *error = QStringLiteral("%1 is not a directory.").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Whether directory is parent itself or lies anywhere below it; both must exist.
+bool liesWithin(const QString &directory, const QString &parent)
+{
+    // Canonical paths, so that symbolic links and ".." do not hide where a directory lies. The
+    // relative path starts with ".." when it leads out of parent, and stays absolute when it
+    // leads to another drive.
+    const QDir outer(QDir(parent).canonicalPath());
+    const QString relative = outer.relativeFilePath(QDir(directory).canonicalPath());
+    return QDir::isRelativePath(relative) && relative != QLatin1String("..")
+        && !relative.startsWith(QLatin1String("../"));
+}
+
+// Whether pending edits can be kept in directory: it is there, lies outside every one of
+// dataDirectories, and a directory can be made in it. *error says why not.
+bool canKeepEdits(const QString &directory, const QStringList &dataDirectories, QString *error)
+{
+    if (!isDirectory(directory, error))
+        return false;
+    for (const QString &dataDirectory : dataDirectories) {
+        if (liesWithin(directory, dataDirectory)) {
+            *error = QStringLiteral("Edits cannot be kept in %1: it must lie outside the data directory %2.")
+                         .arg(QDir::toNativeSeparators(directory), QDir::toNativeSeparators(dataDirectory));
+            return false;
+        }
+    }
+    // Tried rather than asked of the permissions, which do not tell everything on every system.
+    const QTemporaryDir probe(QDir(directory).filePath(QStringLiteral("tessera-check-XXXXXX")));
+    if (!probe.isValid()) {
+        *error = QStringLiteral("Edits cannot be kept in %1: %2")
+                     .arg(QDir::toNativeSeparators(directory), probe.errorString());
+        return false;
+    }
+    return true;
+}
 }
 
 bool ProgramOptions::parse(const QStringList &arguments, QString *error)
@@ -49,6 +96,11 @@
                        "content tell, for a cut or damaged file.")
             .arg(DataSetFormOptions::layoutNames()),
         DataSetFormOptions::layoutValues());
+    const QCommandLineOption editsOption(QStringLiteral("edits-dir"),
+        QStringLiteral("Keep the unsaved edits of DATA_DIR in a directory made inside EDITS_DIR rather than "
+                       "inside the system temporary directory. EDITS_DIR must exist and lie outside "
+                       "DATA_DIR and OTHER_DIR."),
+        QStringLiteral("EDITS_DIR"));
     const QCommandLineOption compareOption(QStringLiteral("compare"),
         QStringLiteral("Open the data set in OTHER_DIR read-only beside DATA_DIR and mark every tile that "
                        "differs, as File > Compare With does."),
@@ -58,6 +110,7 @@
     parser.addOption(sizeOption);
     parser.addOption(tileDataOption);
     parser.addOption(artOption);
+    parser.addOption(editsOption);
     // parse() reports unknown options and missing values through errorText() instead of exiting,
     // so the caller decides how to show them.
     if (!parser.parse(arguments)) {
@@ -81,10 +134,8 @@
         dataDirectory = positional.first();
         // A path that is missing or names a file is refused here, before any window tries to open
         // it.
-        if (!QFileInfo(dataDirectory).isDir()) {
-            *error = QStringLiteral("%1 is not a directory.").arg(QDir::toNativeSeparators(dataDirectory));
-            return false;
-        }
+        if (!isDirectory(dataDirectory, error))
+            return false;
     }
     // The option named as the user typed it.
     DataSetFormOptions::BadValue bad;
@@ -98,9 +149,24 @@
     // value() is empty when the option is absent; the directory check runs only when it was given,
     // so an empty compareDirectory means no comparison.
     compareDirectory = parser.value(compareOption);
-    if (parser.isSet(compareOption) && !QFileInfo(compareDirectory).isDir()) {
-        *error = QStringLiteral("%1 is not a directory.").arg(QDir::toNativeSeparators(compareDirectory));
-        return false;
+    if (parser.isSet(compareOption) && !isDirectory(compareDirectory, error))
+        return false;
+    // Looked at once both data directories are known to be there, since it must lie outside them.
+    if (parser.isSet(editsOption)) {
+        // dataSetOptions are those of DATA_DIR, so without one the option is an error rather than
+        // being silently ignored.
+        if (positional.isEmpty()) {
+            *error = QStringLiteral("--edits-dir is only used with DATA_DIR.");
+            return false;
+        }
+        QStringList dataDirectories{dataDirectory};
+        if (!compareDirectory.isEmpty())
+            dataDirectories.append(compareDirectory);
+        const QString editsDirectory = parser.value(editsOption);
+        if (!canKeepEdits(editsDirectory, dataDirectories, error))
+            return false;
+        // Absolute, as the first edit may come after the working directory has changed.
+        dataSetOptions.pendingParent = QDir(editsDirectory).absolutePath();
     }
     screenshotFile = parser.value(screenshotOption);
     // --size without --screenshot is an error rather than being silently ignored.
